The list of names shared by records that sound different stops at 1000 rows, wherever that falls. If it falls inside a name, that name appears with only some of its records, or is missing when just one record is left, and nothing says so. A musician clearing up duplicates would take the short group for the full one.

Every name listed should come with all of its records, even if the list then runs somewhat past 1000. If reading fails partway, the name it broke off in should be left out. Lists within the limit must stay as they are.

Duplicates builds two lists. The first holds records found in more than one place, and cutting it at SHOWN entries is harmless, because each entry is complete by itself. The second holds groups, one per shared name, and a group is only useful when it is complete. The present code applies the same limit to both, and for the second list the limit counts rows of name and record, not groups.

The cause is the LIMIT ?2 at the end of the query behind `named`. SQLite sorts the rows by shared name and record and hands over the first 1000, without regard to where a name ends. The loop afterwards starts a new group whenever the name changes, so it cannot tell a group that ended from one that was cut. The present comment admits half of this: a group cut short may hold one record only, and the erase_if removes it. A group cut to two or more records stays and looks complete.

Take 499 names with two records each, followed in the order by a name with four. The first 499 names use 998 rows, so the limit leaves two rows for the last name. The present code shows that name with two of its four records. With the new rule the name starts when 998 records are listed, which is below 1000, so all four are read and the list ends at 1002.

Now take 333 names with three records each, followed by a name with two. The first 333 names use 999 rows and the last name gets one. The present code builds a group of one and then erases it, so a real duplicate vanishes without a sign. Under the new rule both records are listed, and the total is 1001.

The rule I choose is therefore that the limit decides whether a further name may start, and never ends a name already started. The alternative is to drop a name that does not fit into what is left. That fails badly for a very common name: if the first name in the order had 1500 records, the whole list would be empty. Showing such a name in full is long, but it is correct, and the list then stops directly after it.

Raising the limit would only move the cut to another row. Putting the limit on the number of names inside SQL would bound the groups but not the records, so it does not express what the constant is for. Counting records while stepping through the sorted rows is simple, and the decision sits at the one point where the name changes.

I also want the code to know how large each group should be. The query gets two named parts: `named` holds each distinct pair of shared name and record, and `several` counts the records of each name and keeps those with more than one. Every row then carries `members`, the full size of its group. The conditions on kind, hidden records and empty names stand once, where the present query repeats them in its subquery, so the count and the rows cannot drift apart.

That count covers the second way a group becomes incomplete. Step returns false both at the end and on an error, so a read that fails midway leaves a group that looks finished. The same thing can happen today while the pairs are being read, and also when fetching a single entry fails, because the record is then skipped. In the new code the last group is compared with `members` after the loop and removed when it is smaller. The database's problem stays set, so the caller can still tell a failure from a short list.

The present code fetches each record through a separate `entry` statement, which means up to 1000 further runs after the pairs have been collected. Impl::EntryOf takes the column its entry begins at, so one statement can return the name, the count and the entry columns together. This also makes the list come from one consistent read. At present another program could probably change the library between the two steps, and a group could lose a record that way.

There is a cost. Without a LIMIT, SQLite has to sort all rows that share a name, not just retain the first 1000. These are only the records whose names really collide, and the entries beyond the stopping point are never copied out. I consider that acceptable for a list a musician asks for explicitly, though it is worth measuring on a large library.

Stopping early needs one precaution. Today both list queries run until Step returns false, whereas the new loop can leave while the statement still stands on a row. It has to be reset there, because an unfinished read would otherwise stay open and could get in the way of a later write. At the normal end and after an error Step has already finished the run.

What must not change is the result below the limit. The names are still compared through upper, several places of one record under one name still fold into a single row, and the order is still by shared name and then by record id. A record whose places carry different names can still stand in more than one group, and it counts once in each, as the rows do now. The erase_if is no longer needed, since `several` admits only names with at least two records and an unfinished group is removed by its count.

The limit moves out of the function as DUPLICATES_SHOWN, because the first list and the new SameNameGroups both use it. The first list keeps its query and its limit. The library window is a caller of Duplicates and can now receive somewhat more than 1000 entries in the groups, or many more if a single name is very common. I expect it to walk over whatever it gets, but that still has to be checked.

A test should pin the boundary with the two examples above: the name that begins at record 999 comes with all four records, and the one that begins at record 1000 comes with both. It should also confirm that a further name after either of them is not listed. A small library with two names in different case, a hidden record and one record under the same name in two places would guard the ordinary result. The failure case is harder to provoke, and I would cover it only if the tests already have a way to make a read fail midway.

@@ -45,6 +45,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "%c%02d", bank, voiceLow % 32 + 1);
     return text;
+}
+
+// A list of duplicates longer than this is read by nobody.
+constexpr int DUPLICATES_SHOWN = 1000;
+
+// The records of the kind that share a name and sound different: one group per name, by name, each
+// group with all of its records.
+std::vector<std::vector<LibraryEntry>> SameNameGroups(Database& db, LibraryKind kind)
+{
+    // "named" has each record once under each name it was found by, compared without regard to ASCII
+    // case: DISTINCT folds several places of one record under one name into a single row. "several"
+    // keeps the names that stand for more than one record, with how many. Each row of the result
+    // carries that number, so that a group read only in part can be told from a whole one.
+    Statement& rows = db.Cached(
+        std::string("WITH named AS"
+                    " (SELECT DISTINCT upper(p.name) AS shared, p.record AS record"
+                    "  FROM places p JOIN records r ON r.id = p.record"
+                    "  WHERE p.kind = ?1 AND r.hidden = 0 AND p.name <> ''),"
+                    " several AS"
+                    " (SELECT shared, count(*) AS members FROM named GROUP BY shared HAVING count(*) > 1)"
+                    " SELECT s.shared, s.members, ")
+        + Library::Impl::ENTRY_COLUMNS + Library::Impl::ENTRY_JOIN
+        + " JOIN named n ON n.record = r.id JOIN several s ON s.shared = n.shared"
+          " ORDER BY s.shared, r.id");
+    rows.Bind(1, static_cast<int>(kind));
+    std::vector<std::vector<LibraryEntry>> groups;
+    std::string group;
+    std::size_t members = 0;   // how many records the last group has when it is whole
+    int listed = 0;
+    // The rows come sorted by name, so a changed name starts a new group: (BASS, 3), (BASS, 9),
+    // (BELL, 4), (BELL, 7) make two groups of two. A record whose places carry different names can
+    // stand in more than one group.
+    while (rows.Step()) {
+        std::string shared = rows.Text(0);
+        if (groups.empty() || shared != group) {
+            // The limit is looked at between two names only: it keeps a further name from starting
+            // and never cuts one short. With 998 records listed, a name of four still comes whole.
+            if (listed >= DUPLICATES_SHOWN) {
+                // Rows are left over, so the run has to be ended here.
+                rows.Reset();
+                break;
+            }
+            groups.emplace_back();
+            group = std::move(shared);
+            members = static_cast<std::size_t>(rows.Integer(1));
+        }
+        // The entry's columns follow the name and the number.
+        groups.back().push_back(Library::Impl::EntryOf(rows, 2));
+        ++listed;
+    }
+    // Step also ends the loop on an error, maybe in the middle of a name. That name is left out; the
+    // database's Problem tells the caller why.
+    if (!groups.empty() && groups.back().size() < members)
+        groups.pop_back();
+    return groups;
 }
 
 }  // namespace
@@ -108,7 +163,6 @@
 
 LibraryDuplicates Library::Duplicates(LibraryKind kind)
 {
-    constexpr int SHOWN = 1000;   // a list longer than this is read by nobody
     Database& db = *impl_->database;
     db.ClearProblem();
     LibraryDuplicates duplicates;
@@ -117,42 +171,11 @@
                                      " ORDER BY r.place_count DESC, r.name, r.id LIMIT ?2");
     // The first list: one record, thus one sound, found in more than one place, those with the
     // most places first.
-    several.Bind(1, static_cast<int>(kind)).Bind(2, SHOWN);
+    several.Bind(1, static_cast<int>(kind)).Bind(2, DUPLICATES_SHOWN);
     while (several.Step())
         duplicates.severalPlaces.push_back(Impl::EntryOf(several));
-    Statement& named = db.Cached(
-        "SELECT DISTINCT upper(p.name) AS shared, p.record FROM places p JOIN records r ON r.id = p.record"
-        " WHERE p.kind = ?1 AND r.hidden = 0 AND p.name <> '' AND upper(p.name) IN"
-        "  (SELECT upper(q.name) FROM places q JOIN records s ON s.id = q.record WHERE q.kind = ?1 AND s.hidden = 0"
-        "   AND q.name <> '' GROUP BY upper(q.name) HAVING count(DISTINCT q.record) > 1)"
-        " ORDER BY shared, p.record LIMIT ?2");
-    // The second list: different records that share a name, compared without regard to ASCII case.
-    // DISTINCT folds several places of one record under one name into a single row. The limit
-    // counts these rows, not the groups.
-    named.Bind(1, static_cast<int>(kind)).Bind(2, SHOWN);
-    std::vector<std::pair<std::string, std::int64_t>> pairs;
-    while (named.Step())
-        pairs.emplace_back(named.Text(0), named.Integer(1));
-    Statement& entry = db.Cached(std::string("SELECT ") + Impl::ENTRY_COLUMNS + Impl::ENTRY_JOIN + " WHERE r.id = ?1");
-    std::string group;
-    // The rows come sorted by name, so a changed name starts a new group: (BASS, 3), (BASS, 9),
-    // (BELL, 4), (BELL, 7) make two groups of two. A record whose places carry different names can
-    // stand in more than one group.
-    for (const auto& [shared, record] : pairs) {
-        if (duplicates.sameNameDifferent.empty() || shared != group) {
-            duplicates.sameNameDifferent.emplace_back();
-            group = shared;
-        }
-        // Cached was called once, outside the loop, so the reset it would have done is needed here
-        // for each record.
-        entry.Reset().Bind(1, record);
-        if (entry.Step()) {
-            duplicates.sameNameDifferent.back().push_back(Impl::EntryOf(entry));
-            entry.Reset();
-        }
-    }
-    // A group cut short by the limit may hold one record only.
-    std::erase_if(duplicates.sameNameDifferent, [](const auto& records) { return records.size() < 2; });
+    // The second list: different records that share a name, each name with all of its records.
+    duplicates.sameNameDifferent = SameNameGroups(db, kind);
     return duplicates;
 }
 
